The figures that define the two bomb blasts are scattered. Box and last frame are constants, drift speed and damage sit in the constructors, and the drawn sizes, sprite cell and blend mode are buried in two draw functions. Those functions also write the same 16-frame opening in two different ways and repeat the animation step. Tuning one blast, or comparing the two, means reading most of the bomb code. Gather the figures of each blast in one place and let both share a single drawing routine. Movement, damage, lifetime and the picture drawn on each frame must stay exactly as they are.

The two bombs behave alike: they drift, count up, throb and end. What separates them is a handful of figures, and today those figures live in three kinds of places. The boxes and last frames are named constants at the top. The drift speeds and the damage of 100 are literals in the constructors. The sizes 320, 160, 128 and 144, the cells and the blend modes are literals inside `Bomb::draw` and `Bomb2::draw`. Nothing shows one blast as a whole.

The drawing is the most awkward part. `Bomb::draw` picks its size with a nested conditional: while `counter` is at most 15 it uses `counter * 320 / 16`, and afterwards it uses 160 or 320 depending on `animationStep % 4`. `Bomb2::draw` picks 128 or 144 first and then multiplies by `counter / 16` while `counter` is below 16. Both conditions describe the same 16 frames, but it takes a second look to see that. Both functions then repeat the same step advance, guarded by the same test on `state`.

I put the figures into a small struct, `BombSpec`, with one constant for each blast, `kBombSpec` and `kBomb2Spec`. Each holds the box, speed, damage, last frame, two sizes, cell and blend mode. Designated initializers keep the field names beside the values, which matters when several neighbouring members are plain integers. The program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The two opening phases look interchangeable, but they are not. `Bomb` grows toward 320 whatever the animation step is, and it begins to throb only at `counter` 16. `Bomb2` throbs from the start, because the 128 or 144 is chosen before the scaling. If I merged them without noticing this, the first 16 frames of `Bomb` would flicker. That is why the struct has a flag, `opensThrobbing`, which is false for `Bomb` and true for `Bomb2`.

With that flag, one function, `blastSize`, covers both. It takes the small size when the step is a multiple of four and the blast is either past its opening or allowed to throb during it. Otherwise it takes the large size. During the opening it multiplies by `counter` and then divides by `kOpeningFrames`. The multiplication has to come first, because `counter / 16` in integers is 0 for the whole opening.

Take `Bomb` with `counter` 8 and step 0. The present code gives 8 * 320 / 16, which is 160. The new code sees an opening blast that does not throb yet, takes 320, scales it and also gets 160. Without the flag it would start from 160 and draw 80, which is exactly the mistake to avoid. At `counter` 20 and step 4 both forms give 160, and at step 5 both give 320.

Now take `Bomb2` with `counter` 8. At step 4 the present code starts from 128 and gives 64, while at step 1 it starts from 144 and gives 72. The new function gives the same two results, because `opensThrobbing` lets the small size through during the opening. At `counter` 15 and step 1 the integer division gives 135 either way. At `counter` 16 the scaling stops for both blasts, since `counter <= 15` and `counter < 16` are the same test on an integer.

`drawBomb` now does the whole drawing job and returns the step for the next draw. `bombStep` already works this way: it takes the counter and returns the new one, so the two helpers read alike. The class members `counter` and `animationStep` stay where they are declared, in the concrete bomb classes and not in `BombBase`. Passing them in by value avoids a template, or a change to the classes, just to reach them.

One detail of the control flow needs care. Today `drawBomb` returns early when there is no `System` or the size is not positive, but the caller still advances `animationStep` after that return. On a draw with `counter` 0 the size is 0, so nothing is blitted, yet the step moves on if the task is active. I therefore turn the early return into a condition around the blit alone. If I kept it as a return, the step would stall on such a frame and every later picture would be out of phase.

The frozen case carries over as well. When `state` is not `kTaskActive`, the function returns the step it was given, so a paused bomb is redrawn with the same picture. When the task is active, the step runs through 0 to 5 as before. The picture index is still half the step, capped at the last frame of the cell, and I give it a name so that the blit call stays readable.

The damage needs a small decision. `Bomb` currently relies on the default of 80 that `BombBase` gives, and only `Bomb2` sets its own 100. I write 80 into the row for `Bomb` and assign it in the constructor, because a table that left one blast's damage to a default elsewhere would defeat its purpose. The value is the same, so enemies lose what they lose now. The cost is that a later change of the base default no longer reaches `Bomb`, and I think that is right for a figure tuned per blast.

I leave two differences out of the table. The class of the sparks is a template argument to `bombStep`, so it stays in each `update`, where one word states it. The launch angle arrives as a constructor argument, which makes it a property of the launch and not of the blast. I also considered merging the two classes into one that holds a reference to its row. Both class names are declared for other code to use, though, and that merge would reach beyond the drawing and the figures.

The figures themselves must not move. A replay repeats a stage from recorded input, and its check trail compares the state of play along the way, so a changed speed, box, damage or last frame could make old recordings depart. `Bomb` still ends once its counter passes 80 and `Bomb2` once its counter passes 220, which is 81 and 221 updates. The drift stays `kFixedOne` for the first and a quarter of that for the second. The table's comments keep the facts that the old comments gave.

A test should pin down the points where the two blasts part. For `Bomb`, steps 0 and 1 at `counter` 8 must draw the same size, while for `Bomb2` they must draw 64 and 72. For both, I would check `counter` 0, 15 and 16, with the step advancing at `counter` 0 even though nothing is drawn. A frozen bomb drawn twice must keep its step. Finally, the damage should read 80 and 100 on fresh bombs, and each should end on its 81st or 221st update.

@@ -2,8 +2,9 @@
  * Runs the two bomb blasts and their launch. Each frame a bomb moves by its fixed velocity,
  * cancels the enemy bullets under its box into energy, throws four sparks and counts up, ending
  * once its counter passes its last frame. Drawing sizes the blast from its counter and an
- * animation step that advances only while the task is active. launchBomb checks input, the empty
- * bomb layer and the stock, then spawns the bomb and grants invincibility.
+ * animation step that advances only while the task is active. kBombSpec and kBomb2Spec hold the
+ * figures of the two blasts. launchBomb checks input, the empty bomb layer and the stock, then
+ * spawns the bomb and grants invincibility.
  */
 #include "player/Bombs.h"
 
@@ -28,13 +29,45 @@
 
 namespace {
 
-// Half-widths in whole pixels: Bomb's box is 256 px square and Bomb2's is 128 px.
-constexpr HitBox kBombBox{-128, -128, 128, 128};
-constexpr HitBox kBomb2Box{-64, -64, 64, 64};
-// Counters run from 0 and a bomb ends once its counter passes these values, so Bomb lives 81
-// updates and Bomb2 221.
-constexpr uint16_t kBombLastFrame = 80;
-constexpr uint16_t kBomb2LastFrame = 220;
+// The figures of one blast.
+struct BombSpec {
+    HitBox box;           // half-widths in whole pixels
+    int32_t speed;        // 16.16 pixels per frame along the bomb's angle
+    int32_t damage;       // what an overlapping enemy loses each frame
+    uint16_t lastFrame;   // counters run from 0; the bomb ends once its counter passes this
+    int32_t smallSize;    // drawn width in pixels on animation steps 0 and 4
+    int32_t largeSize;    // drawn width in pixels on the other steps
+    bool opensThrobbing;  // false: while it opens it grows toward largeSize on every step
+    const atlas::Cell& cell;
+    uint32_t mode;
+};
+
+// A box 256 px square, drifting one pixel a frame for 81 updates.
+constexpr BombSpec kBombSpec{
+    .box = {-128, -128, 128, 128},
+    .speed = kFixedOne,
+    .damage = 80,
+    .lastFrame = 80,
+    .smallSize = 160,
+    .largeSize = 320,
+    .opensThrobbing = false,
+    .cell = atlas::ship::kBomb,
+    .mode = ColorKey | Add,
+};
+// A box 128 px square, drifting a quarter pixel a frame for 221 updates.
+constexpr BombSpec kBomb2Spec{
+    .box = {-64, -64, 64, 64},
+    .speed = kFixedOne / 4,
+    .damage = 100,
+    .lastFrame = 220,
+    .smallSize = 128,
+    .largeSize = 144,
+    .opensThrobbing = true,
+    .cell = atlas::ship::kBomb2,
+    .mode = ColorKey | Subtract,
+};
+// Draws with a counter below this show the blast still opening.
+constexpr int32_t kOpeningFrames = 16;
 constexpr int32_t kInvincibleFrames = 180;
 constexpr int kEffectsPerFrame = 4;
 constexpr uint8_t kAnimationSteps = 6;
@@ -69,54 +102,59 @@
     return static_cast<uint16_t>(counter + 1);
 }
 
-void drawBomb(const BombBase& bomb, DIB& surface, const atlas::Cell& cell, uint8_t step,
-              int32_t size, uint32_t mode) {
+// The width to draw: throbs with the animation step and is scaled up while the blast opens.
+int32_t blastSize(const BombSpec& spec, uint16_t counter, uint8_t step) {
+    const bool opening = counter < kOpeningFrames;
+    const bool shrunk = step % 4 == 0 && (!opening || spec.opensThrobbing);
+    const int32_t size = shrunk ? spec.smallSize : spec.largeSize;
+    // Multiplied first: counter / 16 alone would be 0 for 16 frames.
+    return opening ? size * counter / kOpeningFrames : size;
+}
+
+// The common drawing of both bombs. Returns the animation step for the next draw.
+uint8_t drawBomb(const BombBase& bomb, DIB& surface, const BombSpec& spec, uint16_t counter,
+                 uint8_t step) {
     const System* sys = systemOf(bomb);
-    if (!sys || size <= 0) return;
-    // Steps 0..5 halve to frames 0..2, capped at the cell's last frame when the cell has fewer.
-    blitCellScaledCentred(sys->imageSlots[kSlotShip], surface, cell,
-                          std::min<int32_t>(step / 2, cell.frames - 1), screenX(*sys, bomb.x),
-                          screenY(*sys, bomb.y), size, size, mode);
+    const int32_t size = blastSize(spec, counter, step);
+    if (sys && size > 0) {
+        // Steps 0..5 halve to frames 0..2, capped at the cell's last frame when it has fewer.
+        const int32_t frame = std::min<int32_t>(step / 2, spec.cell.frames - 1);
+        blitCellScaledCentred(sys->imageSlots[kSlotShip], surface, spec.cell, frame,
+                              screenX(*sys, bomb.x), screenY(*sys, bomb.y), size, size, spec.mode);
+    }
+    // A frozen game is drawn without moving on.
+    if (bomb.state != kTaskActive) return step;
+    return static_cast<uint8_t>((step + 1) % kAnimationSteps);
 }
 
 }  // namespace
 
 Bomb::Bomb(int32_t x0, int32_t y0, int32_t angle, uint8_t ownerIndex)
-    : BombBase(x0, y0, kFixedOne, angle, ownerIndex, kBombBox) {}
+    : BombBase(x0, y0, kBombSpec.speed, angle, ownerIndex, kBombSpec.box) {
+    damage = kBombSpec.damage;
+}
 
 void Bomb::update() {
     counter = bombStep<BombEffect>(*this, counter);
-    if (counter > kBombLastFrame) end();
+    if (counter > kBombSpec.lastFrame) end();
 }
 
 void Bomb::draw(DIB& surface) {
-    // Grows over the first 16 frames, then throbs between two sizes.
-    const int32_t size = counter <= 15 ? counter * 320 / 16 : animationStep % 4 == 0 ? 160 : 320;
-    drawBomb(*this, surface, atlas::ship::kBomb, animationStep, size, ColorKey | Add);
-    // A frozen game is drawn without moving on.
-    if (state == kTaskActive)
-        animationStep = static_cast<uint8_t>((animationStep + 1) % kAnimationSteps);
-}
-
-// Bomb drifts one pixel a frame along its angle; Bomb2 drifts a quarter pixel and hits for 100
-// instead of the default 80.
+    animationStep = drawBomb(*this, surface, kBombSpec, counter, animationStep);
+}
+
 Bomb2::Bomb2(int32_t x0, int32_t y0, int32_t angle, uint8_t ownerIndex)
-    : BombBase(x0, y0, kFixedOne / 4, angle, ownerIndex, kBomb2Box) {
-    damage = 100;
+    : BombBase(x0, y0, kBomb2Spec.speed, angle, ownerIndex, kBomb2Spec.box) {
+    damage = kBomb2Spec.damage;
 }
 
 void Bomb2::update() {
     counter = bombStep<Bomb2Effect>(*this, counter);
-    if (counter > kBomb2LastFrame) end();
+    if (counter > kBomb2Spec.lastFrame) end();
 }
 
 void Bomb2::draw(DIB& surface) {
-    int32_t size = animationStep % 4 == 0 ? 128 : 144;
-    // Size x counter / 16 while it opens (counter / 16 alone would be 0 for 16 frames).
-    if (counter < 16) size = size * counter / 16;
-    drawBomb(*this, surface, atlas::ship::kBomb2, animationStep, size, ColorKey | Subtract);
-    if (state == kTaskActive)
-        animationStep = static_cast<uint8_t>((animationStep + 1) % kAnimationSteps);
+    animationStep = drawBomb(*this, surface, kBomb2Spec, counter, animationStep);
 }
 
 void launchBomb(PlayerBase& ship, BombKind kind) {
